Rewriting an MP4 to a destination whose ".part" file is the source itself, for example from "a.mp4.part" to "a.mp4", destroys the source: it is emptied before anything has been copied from it. Rewrite promises to leave the source alone. Such a call should fail with a logged reason and leave both files as they were, also when the ".part" name is a link to the source.

Rewrite derives the name of its working file from the destination with PartPathOf, which appends ".part", and then opens that name with O_CREAT and O_TRUNC. Nothing between these two steps asks whether the name already belongs to the file that is being read. If it does, O_TRUNC empties the source while the descriptor in is still open on it. The plan was made from the old content, so its ranges now refer to bytes that are gone. The copy then probably fails, and since a failure is meant to remove the part file, the cleanup probably deletes the emptied source as well. The header says the source is left alone, so this is a broken promise and a loss of data.

Take a source /tmp/a.mp4.part of 5000000 bytes and the destination /tmp/a.mp4. Today part becomes /tmp/a.mp4.part, and the open call cuts the source to 0 bytes. With the check in place, the device and inode of part equal those in st, so Rewrite logs both paths, closes in and returns false, and the 5000000 bytes are still there. For a source /tmp/work.mp4 and the same destination, a leftover /tmp/a.mp4.part is normally a different inode, so it is truncated and reused as it is today. If no part file exists, stat fails and the check answers false, which is right because there is nothing to protect.

Comparing the two path strings would be shorter, but it misses a path spelled with "./" and a part name that is a symbolic or hard link to the source. stat follows links, and st describes the file that is really open, so comparing st_dev and st_ino covers these cases too. I also considered opening without O_TRUNC, comparing through the new descriptor and truncating afterwards. That does not help when the source is read-only: the open call itself fails, and the failure cleanup would probably still remove the source by name. The check therefore has to come before the open call and return directly, without going through that cleanup.

I refuse the call and do not pick another working name, because the ".part" convention is shared through PartFile.h and a later run relies on it to reuse a leftover file. The check stands after the block that handles a plan with alreadyFast set, so it applies to a plain copy as well, which would truncate the source in the same way. Known callers such as the output graph pass a temporary file and a job target. I expect that temporary name to differ from the target's part name, since a rewrite could not work otherwise, but this still has to be checked.

A test should write a valid file under "x.mp4.part", call Rewrite with "x.mp4" as the destination, and expect false, an unchanged source and an unchanged or still missing destination. A second case should make "x.mp4.part" a hard or symbolic link to a source with another name and expect the same. A third should leave an unrelated "x.mp4.part" in place and expect the rewrite to succeed.

@@ -279,6 +279,16 @@
   int m_fd;
   uint64_t m_size;
 };
+
+// True when path leads to the very file that st describes. Device and inode are compared and not the
+// names, since two spellings of a path, a symbolic link or a hard link can all lead to one file. A path
+// that does not exist gives false.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  if (stat(path.c_str(), &other) != 0)
+    return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
 
 // In the kernel where it can (no copy through user space); by reading and writing where it cannot.
 bool CopyRange(int in, uint64_t offset, uint64_t length, int out) {
@@ -480,6 +490,16 @@
     plan.pieces.push_back({{}, 0, static_cast<uint64_t>(st.st_size)});
   }
   const std::string part = PartPathOf(target);
+  // Opening the part file empties it, and a failure removes it. When it is the source under this or
+  // another name, either would destroy the only copy, so the call ends here, before the open and without
+  // the cleanup at the end.
+  if (IsSameFile(part, st)) {
+    melodex::WriteLog(melodex::kLogError,
+                      L"CMp4FastStart::Rewrite(), [%s] is itself the part file of [%s], nothing is written",
+                      sourcePath.c_str(), destination.c_str());
+    close(in);
+    return false;
+  }
   // The part file is open to its owner alone until it is complete; then it gets the permissions of
   // the source.
   const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
